Registering or removing one component class currently rewrites the whole registry file from the entries that could be parsed. Notes, blank lines and damaged lines vanish, and the library paths of unrelated classes are worked out again. If the file exists but cannot be read, it counts as empty, so a change can replace it with almost nothing. A change should affect only the classes it names and keep the text of every other line. If an existing file cannot be read, put and remove should return false and leave it untouched. Lookups and the file format stay as they are.

The registry file is the only state here, so whatever put and remove write back is all that survives. Both start from entries(), change that list and hand it to write. That makes entries() do two jobs: it answers lookups, and it is the source from which the whole file is rebuilt. It is well suited to the first job and too lossy for the second.

The first loss is in the parsing. entries() skips every line that does not split into exactly three tab-separated fields, and every line whose identifier gives a null QUuid. For a lookup that is right, because such a line names no class. For a rewrite it means the line is silently deleted, because write only ever sees Entry values. A comment somebody typed into the file, or an entry with one damaged character, disappears the next time any component registers.

The second loss is quieter. Entries that do parse have their library turned into a whole path by wholePath, and write then passes each of them through storedName again. storedName looks through links when both paths exist, so its answer depends on the state of the disk at that moment. If a library inside the folder has since been replaced by a link that leads elsewhere, an unrelated registration can probably turn its relative name into an absolute one. That would undo the ability to move the folder, for a class nobody asked to change.

The third loss is the most serious. When the open fails, entries() returns an empty list, and put cannot tell that apart from a file that does not exist yet. If the file may be written but not read, put appends its own entries to the empty list and write commits them over everything that was there. QSaveFile protects against a write that fails halfway, but not against a successful write of the wrong content.

All three have the same cause: the rewrite works on parsed values when it should work on the lines of the file. So I want a small Line type that carries the text as read, plus an optional Entry that is set only when the text is a valid entry. Lookups use the Entry, and write uses the text. A line the change does not name then goes back with the bytes it came with, whether or not this code understands it.

A smaller alternative is to keep the Entry list and collect the skipped lines in a second list, written at the end. That would save the comments but move them away from the entries they describe, and it would still recompute the library of every other class. Patching storedName would not help with comments or with the unreadable file. Keeping text and meaning together in one list solves the order problem and the path problem at once.

Reading moves into readLines, which returns a bool. If the open fails, the result is true only when the file does not exist, since a first registration has to be able to create it. If reading breaks off partway, the result is false, because a partial list is just as dangerous to write back as an empty one. put and remove return false before they reach write in those cases. The code in server.cpp already turns a false from put into SELFREG_E_CLASS, so a self-registering library reports the failure without further work.

entries() ignores that bool on purpose. Today it gives an empty list when the file cannot be opened, and its signature has no room for an error, so lookups should keep behaving that way. The parsing rules move into readEntry without any change: trim the line, require exactly three fields, and reject a null identifier. The result is the same list in the same order.

Take a file with two lines: "# sample components", and an entry for class A with program identifier X.A and library lib/x.so. Now put is called for a new class B. Under the present lines the comment splits into one field and is skipped, so the list holds A, then B, and the written file has two lines with the comment gone. Under the new lines the list holds three Line values. The comment has no entry, A keeps its text including lib/x.so, B is appended, and the written file has three lines.

Now take the same file with permissions that allow writing but not reading. At present the open fails, the list is empty, and put for B writes a file with the single line for B and returns true. With the new lines readLines finds that the file exists, returns false, and put returns false with A still on disk. If the file is missing instead, readLines returns true with no lines, and put creates the file with B as it does today.

Matching needs some care. A line without an entry must never match, so the comparison checks line.entry before it looks at the identifier. If I stored a plain Entry with a null clsid for such lines, a call to put or remove with a null identifier would hit every comment in the file. Duplicates keep their current treatment: put replaces each line that holds the class, and remove drops each of them. A class given twice in one put also still ends up once, with the later values, because lineFor builds its Entry by reading back the text it has just produced.

There are a few limits I accept. The file is still opened in Text mode, so carriage returns from a Windows editor are not preserved, and a last line without a newline gains one. An absolute path typed by hand for a library inside the folder now stays absolute until that class is registered again. Also, an entry that could never be read back, for instance one with a null identifier, is still written as today, but it now stays in the file rather than vanishing at the next change. I prefer that to giving put a new reason to refuse.

The format of a written entry does not change: braces around the identifier, tabs between the fields, and storedName for the library. Only the place where the text is built moves, from write into lineFor, so the path is worked out just for the classes being registered. The new code needs std::optional, and since remove already relies on std::remove_if, I include algorithm explicitly as well. The comment at the top of the file describes editing a list of entries, so it has to describe lines instead.

A test should write a file by hand with a comment, a blank line, a two-field line and one valid entry, put a second class, and compare the file's text to confirm that the first four lines are unchanged and in order. Removing the second class should then restore the original text exactly. Another test should clear the read permission but leave the write permission, check that put and remove both return false, restore the permission and compare the content; it has to be skipped when run as root, who can read the file anyway. A last check should confirm that put on a missing file still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites the registry file of component classes. Every lookup reads the whole file
- * again, and every change reads it, edits the list in memory and writes the whole list back. The
- * file is therefore the only state, and a change made by another process is seen on the next call.
- * Library paths are made relative to the program's folder when written and whole again when read.
+ * again, and every change reads it, edits its lines in memory and writes them all back. The file is
+ * therefore the only state, and a change made by another process is seen on the next call. A line
+ * that a change does not name keeps its text, and a file that exists but cannot be read is never
+ * replaced. Library paths are made relative to the program's folder when an entry is put and whole
+ * again when read.
  */
 #include "shared/com/registry.h"
 #include "platform/core/app.h"
@@ -11,12 +13,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace com::registry {
 
 QString filePath() { return plat::appFile(QStringLiteral("Components.reg")); }
 
 namespace {
+
+// One line of the file: its text without the line end, and the entry it holds. Comments, blank
+// lines and damaged lines hold none; they are kept only for their text.
+struct Line {
+    QByteArray text;
+    std::optional<Entry> entry;
+};
 
 // The library as the file holds it: relative to the program's folder when inside it.
 QString storedName(const QString& library)
@@ -44,25 +55,48 @@
     return QDir::isAbsolutePath(stored) ? stored : QDir(plat::appPath()).absoluteFilePath(stored);
 }
 
+std::optional<Entry> readEntry(const QByteArray& text)
+{
+    const QStringList parts = QString::fromUtf8(text).trimmed().split(QLatin1Char('\t'));
+    // Lines that do not split into exactly three fields, blank ones among them, are no entries;
+    // an identifier QUuid cannot read gives a null one and makes no entry either.
+    if (parts.size() != 3)
+        return std::nullopt;
+    Entry e{QUuid(parts[0]), parts[1], wholePath(parts[2])};
+    if (e.clsid.isNull())
+        return std::nullopt;
+    return e;
+}
+
+// Appends the lines of the file to out. A missing file has no lines and is no failure; false means
+// that the file exists but could not be read to its end.
+bool readLines(QList<Line>* out)
+{
+    QFile f(filePath());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return !f.exists();
+    while (!f.atEnd()) {
+        QByteArray text = f.readLine();
+        if (f.error() != QFile::NoError)
+            return false;
+        if (text.endsWith('\n'))
+            text.chop(1);
+        out->append(Line{text, readEntry(text)});
+    }
+    return true;
+}
+
 } // namespace
 
 QList<Entry> entries()
 {
     QList<Entry> r;
-    QFile f(filePath());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return r;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        // Lines that do not split into exactly three fields, blank ones among them, are skipped;
-        // an identifier QUuid cannot read gives a null one and is skipped too.
-        if (parts.size() != 3)
-            continue;
-        Entry e{QUuid(parts[0]), parts[1], wholePath(parts[2])};
-        if (!e.clsid.isNull())
-            r.append(e);
-    }
+    QList<Line> lines;
+    // A lookup makes do with what could be read; only a change has to know about a failure.
+    readLines(&lines);
+    for (const Line& line : lines)
+        if (line.entry)
+            r.append(*line.entry);
     return r;
 }
 
@@ -90,15 +124,25 @@
 }
 
 namespace {
-bool write(const QList<Entry>& list)
+// The line for an entry being put. Its entry is read back from the text, so it is what a later
+// lookup will find.
+Line lineFor(const Entry& e)
+{
+    const QByteArray text = (e.clsid.toString(QUuid::WithBraces) + QLatin1Char('\t') + e.progId +
+                             QLatin1Char('\t') + storedName(e.library))
+                                .toUtf8();
+    return Line{text, readEntry(text)};
+}
+
+bool write(const QList<Line>& lines)
 {
     QSaveFile f(filePath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    for (const Entry& e : list)
-        f.write((e.clsid.toString(QUuid::WithBraces) + QLatin1Char('\t') + e.progId + QLatin1Char('\t') +
-                 storedName(e.library) + QLatin1Char('\n'))
-                    .toUtf8());
+    for (const Line& line : lines) {
+        f.write(line.text);
+        f.write("\n");
+    }
     // Nothing replaces the old file until commit succeeds, so a failed write leaves the previous
     // file whole.
     return f.commit();
@@ -107,28 +151,34 @@
 
 bool put(const QList<Entry>& add)
 {
-    QList<Entry> list = entries();
+    QList<Line> lines;
+    if (!readLines(&lines))
+        return false;
     for (const Entry& a : add) {
+        const Line added = lineFor(a);
         bool replaced = false;
         // Every entry with the class identifier is replaced, so duplicates already in the file all
         // take the new values.
-        for (Entry& e : list)
-            if (e.clsid == a.clsid) {
-                e = a;
+        for (Line& line : lines)
+            if (line.entry && line.entry->clsid == a.clsid) {
+                line = added;
                 replaced = true;
             }
         if (!replaced)
-            list.append(a);
+            lines.append(added);
     }
-    return write(list);
+    return write(lines);
 }
 
 bool remove(const QList<CLSID>& clsids)
 {
-    QList<Entry> list = entries();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return clsids.contains(e.clsid); }),
-               list.end());
-    return write(list);
+    QList<Line> lines;
+    if (!readLines(&lines))
+        return false;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const Line& line) { return line.entry && clsids.contains(line.entry->clsid); }),
+                lines.end());
+    return write(lines);
 }
 
 } // namespace com::registry
